In the device inspector, the tab can only be changed through the tab picker. Someone typing in a page has to leave the field and reach for the picker first. Ctrl+PageDown should show the next offered tab and Ctrl+PageUp the previous one, wrapping at the ends, whenever the focus is inside the inspector. The choice should be remembered like one made in the picker.

In the constructor, the user's only route to another tab is `SegmentedControl::activated`, whose handler passes `tabs_[index]` to `chooseTab`. The picker emits that signal for a click, or for arrow keys while it has the focus itself. Someone whose cursor is in a field of the notes or access page therefore has to move the focus to the picker or use the mouse. Ctrl+PageDown and Ctrl+PageUp are a common convention for stepping through tabs, so they suit this view.

I add two `QShortcut` objects owned by the view and let both end in `chooseTab`, which chooses a tab as the user does and remembers it for every device. Handling the keys in the picker instead would not help, because the picker only receives key events while it is focused. The context is `Qt::WidgetWithChildrenShortcut` and not the default window context, since the inspector sits inside the main window and other parts may want the same keys. If the main window already binds them for the whole window, Qt would treat the press as ambiguous, so that still has to be checked.

The position comes from looking up `current_` in `tabs_` on every press. The set of offered tabs is not fixed: `updateTabs` recomputes it, and it is connected to `serversChanged`. An index or count captured at construction could go stale. Adding the count before taking the remainder keeps the backward step from going negative. The tab list holds at least overview, access and notes, so the remainder never divides by zero.

Take a device with the three tabs overview, access and notes, and overview showing. Today Ctrl+PageUp does nothing in this constructor's wiring. With the shortcuts, the position is 0 and the step is -1, so (0 - 1 + 3) % 3 gives 2 and notes appears. For a device that also has administration, Ctrl+PageDown from notes gives (2 + 1 + 4) % 4 = 3, which is administration, and another press gives (3 + 1 + 4) % 4 = 0, back to overview.

Focus needs care, because a tab change rebuilds the page and the focused field may belong to the page being replaced. Qt would then probably hand the focus to some other widget, possibly outside the inspector, and a second press would no longer reach the shortcut. Moving the focus to the picker before the change avoids that, and the arrow keys work from there too. The cost is that the focus also leaves a header button when the keys are pressed there, which I accept. Auto-repeat is off so that a held key does not rebuild page after page. A test should show the view in an active window, focus a notes field, send Ctrl+PageDown twice and check `currentTab()` after each press, then check the wrap in both directions with three and with four offered tabs.

@@ -4,13 +4,17 @@
  * change restarts a single-shot 500 ms timer whose timeout commits via device_meta::save, and
  * flush commits only while that timer runs. followSnapshot refreshes the copy and pushes it into
  * every part. updateTabs recomputes the offered tabs and the remembered choice, and rebuilds the
- * page only when the tab changes.
+ * page only when the tab changes. Ctrl+PageDown and Ctrl+PageUp step through the offered tabs
+ * while the focus is inside the view.
  */
 #include "device/device_detail_view.h"
 
 #include <QCoreApplication>
 #include <QFrame>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "device/access_tab.h"
 #include "device/admin_tab.h"
@@ -88,6 +92,27 @@
     // The picker's labels come from tabs_ in updateTabs, so an index always names an entry there.
     chooseTab(tabs_[static_cast<std::size_t>(index)]);
   });
+
+  // Ctrl+PageDown shows the next offered tab, Ctrl+PageUp the previous one, wrapping at the ends.
+  const auto addTabStep = [this](Qt::Key key, int step) {
+    auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+    // Only with the focus in this view: the rest of the window may use the keys for itself.
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    // Each step rebuilds the page, so a held key counts once.
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, this, [this, step] {
+      // The focused field may go with the old page; from the picker the next press still
+      // reaches this view.
+      picker_->setFocus(Qt::ShortcutFocusReason);
+      // Looked up on every press, since the offered tabs can change while the view is open.
+      const int count = static_cast<int>(tabs_.size());
+      const int at = static_cast<int>(std::find(tabs_.begin(), tabs_.end(), current_) - tabs_.begin());
+      chooseTab(tabs_[static_cast<std::size_t>((at + step + count) % count)]);
+    });
+  };
+  addTabStep(Qt::Key_PageDown, 1);
+  addTabStep(Qt::Key_PageUp, -1);
+
   connect(&model_, &AppModel::snapshotChanged, this, &DeviceDetailView::followSnapshot);
   connect(&model_, &AppModel::serversChanged, this, &DeviceDetailView::updateTabs);
   updateTabs();
